The dock shows the Russian and the international set side by side, and a question or folder in one set can have the same row id as one in the other. When the dock tests add or paste under an international folder, they read back only the international table, so a stray write to the Russian set would pass. Please cover question and folder writes, and moves between the sets, in both directions with colliding ids. Check that the other set's rows stay intact, because a misdirected write would silently damage an examiner's reference book.

The dock keeps two sets of questions in one book, and each set has its own tables: quest and folder_quest for the Russian one, quest_usa and folder_quest_usa for the international one. Which pair a write reaches depends on the static flag SpravDB::bUSA, and the dock is expected to set that flag from the item concerned before every book operation. Nothing in the database prevents the two tables from using the same ids, so id 70 can name one question in quest and a different one in quest_usa.

The checks around international writes look at one side only. After onAddQuest_GC the test reads the row from quest_usa by the current item's id and compares it with the text that starts with 107. After pasting "abc" under Theft it again reads only quest_usa. After adding a folder on Theft it reads folder_id from folder_quest_usa. None of these three places asks at that point what happened to the Russian tables.

Those checks do catch an insert that goes entirely to the wrong table, because the lookup in quest_usa would then probably find nothing. They miss a write that reaches the right table and also leaves something in the other one. If the GC add stored its row in quest_usa and a second row in quest, the present comparison would still see "107\nНовый вопрос (GC)" and pass. With a row count on quest beside it, the count would be 3 where 2 is expected, and the test would fail.

Updates and deletes are more dangerous than inserts. An insert gets a new id, but an update or a delete names an id that already exists. If the flag is stale, the statement hits whatever row of the other set has that number, and SQLite reports success. In the book this is a silent loss: the tree shows the change on the intended item, while an unrelated question has been rewritten or removed. Only rows with equal ids on both sides make this visible.

For that reason I want a deliberate collision. The fixture gives id 70 to one question and one folder in each set, all of them directly under the roots and with distinct texts, so find can tell them apart in the tree. Relying on the ids that SQLite hands out would be fragile, because they depend on the order and number of seeded rows. I also do not put the twins into makeBook: other tests compare row counts and shown texts, and additional seeded rows would probably break those expectations. A separate makeTwins, called only by the tests that need it, leaves the common book alone.

The new question and folder tests also set SpravDB::bUSA to the wrong set right before each dock write. Without this, a flag left over from an earlier operation or from the last fill could happen to be right, and the test would pass by luck. With it, the dock has to choose the set itself. SpravFixtures has a table helper that derives the name from bUSA, but it cannot serve here, because the flag is wrong on purpose. I therefore need a small setTable that takes the set as an argument.

To verify the other side I compare everything stored in it. setRows returns each question row and each folder row of one set as text, with id, parent and name together. Comparing that list before and after a write covers changed texts, moved parents, lost rows and extra rows in one line. A failing query would give an empty list both times and make the comparison meaningless, so each test that uses setRows first requires the list to be non-empty.

Take the international run of the question test. Row 70 of quest_usa holds "2\nTwin question" and row 70 of quest holds "2\nВопрос-двойник". The flag is set to false, the international item is current, and onMakeQuest_SR runs. The expected result is "105\nTwin question" in quest_usa and an unchanged Russian set. If the dock trusted the stale flag, row 70 of quest would be written and the row in quest_usa would keep its 2, so the first comparison would fail. The Russian run is the mirror image, with the flag set to true.

The same test then goes through the other writes a question can receive: a plain-text paste, an in-place edit through the delegate, adding a question to the twin folder and deleting the twin. Paste and edit keep the kind, so the stored text should read "105\nвставка" and then "105\nправка". For the addition I use the public addQuest with a kind and a text of my own, which avoids depending on the default text of a particular kind. The added row should hold folder 70, kind 1 and the text "новый".

Folders get their own test, because they go through different statements on different tables. It adds a folder inside the twin folder and checks that its parent is 70, deletes that new folder, renames the twin and finally deletes it. The order matters: only an empty folder may be deleted, so the inner one has to go first. The twin of the other set has the same id throughout, which means a misdirected rename or a misdirected final delete would hit it directly.

A move between sets needs a separate test, since it consists of two writes with opposite sets. The copy goes into the target set and the delete goes into the source set. If the delete used the target's set, the source would remain and the innocent twin with id 70 would disappear. The test therefore checks that row 70 is gone from the source table, that the target table's row 70 still has its own text, and that the counts change by exactly one on each side. It also checks that the moved row sits in folder 70 of the target with its kind and text.

The direction is a data column, using addSetColumn, which the fixtures already provide with a Russian and an international row. Writing each direction out would double the code and invite the two copies to drift apart. I considered one data row per write operation as well, but each operation would then need a function pointer or a name to dispatch on. Running the writes in sequence on the same item reads more easily, and a failing line still shows which operation is at fault.

The three existing places get counts next to the comparisons they already have. After the GC add, quest should hold 2 rows, the seeded question and the one added on the Russian root. After the paste under Theft, quest should hold 2 rows and quest_usa 1. After the two international folder additions, folder_quest should still hold 2 rows and folder_quest_usa 3. No present comparison is dropped or relaxed.

The dock itself does not change, and every expectation follows from the rule that the item decides the set. None of the new steps should open a message box, so no answer is queued, and cleanup would report one that appeared. What these tests pin down is that, with equal ids on both sides and a misleading flag, a write reaches the item's own row and leaves its namesake in the other set alone.

@@ -40,6 +40,34 @@
 {
     return column(path, QStringLiteral("SELECT id || ':' || folder_id || ':' || quest_name FROM %1 ORDER BY id")
                             .arg(table));
+}
+
+// The id makeTwins gives to one question and one folder of each set.
+const int kTwin = 70;
+
+// The texts that tell the twins of the two sets apart in the tree.
+QString twinQuestion(bool usa)
+{
+    return usa ? QStringLiteral("Twin question") : QStringLiteral("Вопрос-двойник");
+}
+
+QString twinFolder(bool usa)
+{
+    return usa ? QStringLiteral("Twin folder") : QStringLiteral("Папка-двойник");
+}
+
+// A table of the set named by the caller, whatever SpravDB::bUSA says at the moment.
+QString setTable(const QString &name, bool usa)
+{
+    return usa ? name + QStringLiteral("_usa") : name;
+}
+
+// All question and folder rows of one set, to compare the whole set before and after a write.
+QVariantList setRows(const QString &path, bool usa)
+{
+    return questRows(path, setTable("quest", usa))
+           + column(path, QStringLiteral("SELECT id || ':' || folder_id || ':' || folder_name FROM %1 ORDER BY id")
+                              .arg(setTable("folder_quest", usa)));
 }
 
 int idOf(const QStandardItem *item)
@@ -110,6 +138,20 @@
         }
     }
 
+    // Adds a question and a folder with the same id to both sets, so that a write which reaches
+    // the wrong set hits a row there instead of missing.
+    bool makeTwins()
+    {
+        QStringList statements;
+        for (bool usa : {false, true}) {
+            statements << QStringLiteral("INSERT INTO %1 (id, folder_id, quest_name) VALUES (%2, 0, '2\n%3')")
+                              .arg(setTable("quest", usa)).arg(kTwin).arg(twinQuestion(usa));
+            statements << QStringLiteral("INSERT INTO %1 (id, folder_id, folder_name) VALUES (%2, 0, '%3')")
+                              .arg(setTable("folder_quest", usa)).arg(kTwin).arg(twinFolder(usa));
+        }
+        return execute(m_path, statements);
+    }
+
 private slots:
     void init()
     {
@@ -328,6 +370,8 @@
         // and its own default text.
         dock.onAddQuest_GC();
         QCOMPARE(storedQuest(m_path, "quest_usa", idOf(dock.currentItem())), QStringLiteral("107\nНовый вопрос (GC)"));
+        // The Russian table holds the seeded question and the one added above, nothing more.
+        QCOMPARE(count(m_path, "quest"), 2);
 
         select(dock, added);
         // Changing the kind rewrites the stored prefix (105 here) and the item's colour, and keeps
@@ -474,6 +518,9 @@
         setClipboard(QStringLiteral("text/plain"), QByteArray("abc\0def", 7));
         dock.action_Paste();
         QCOMPARE(storedQuest(m_path, "quest_usa", idOf(dock.currentItem())), QStringLiteral("-1\nabc"));
+        // Each set got only its own paste: the Russian one has the seeded and one pasted question.
+        QCOMPARE(count(m_path, "quest"), 2);
+        QCOMPARE(count(m_path, "quest_usa"), 1);
 
         // After a refresh everything pasted is read back as shown.
         dock.action_Refresh();
@@ -502,6 +549,53 @@
         // and Пустая renamed.
         delegate->setModelData(&editor, dock.view()->model(), viewIndex(dock, folder));
         QCOMPARE(column(m_path, "SELECT folder_name FROM folder_quest ORDER BY id"), QVariantList({"Кража", "Полная"}));
+    }
+
+    // The item decides the set, not the flag an earlier operation left behind.
+    void questionWritesStayInTheSetOfTheItem_data() { addSetColumn(); }
+    void questionWritesStayInTheSetOfTheItem()
+    {
+        QFETCH(bool, usa);
+        QVERIFY(makeTwins());
+        SpravQuestionsDockWindow dock;
+        showBoth(dock);
+        const QString own = setTable("quest", usa);
+        const QVariantList others = setRows(m_path, !usa);
+        QVERIFY(!others.isEmpty());
+
+        QStandardItem *question = find(dock.model(), twinQuestion(usa));
+        select(dock, question);
+        // Before each write the flag names the wrong set.
+        SpravDB::bUSA = !usa;
+        dock.onMakeQuest_SR();
+        QCOMPARE(storedQuest(m_path, own, kTwin), QStringLiteral("105\n%1").arg(twinQuestion(usa)));
+        QCOMPARE(setRows(m_path, !usa), others);
+
+        QApplication::clipboard()->setText(QStringLiteral("вставка"));
+        SpravDB::bUSA = !usa;
+        dock.action_Paste();
+        QCOMPARE(storedQuest(m_path, own, kTwin), QStringLiteral("105\nвставка"));
+        QCOMPARE(setRows(m_path, !usa), others);
+
+        QLineEdit editor;
+        editor.setText(QStringLiteral("правка"));
+        SpravDB::bUSA = !usa;
+        dock.view()->itemDelegate()->setModelData(&editor, dock.view()->model(), viewIndex(dock, question));
+        QCOMPARE(storedQuest(m_path, own, kTwin), QStringLiteral("105\nправка"));
+        QCOMPARE(setRows(m_path, !usa), others);
+
+        select(dock, find(dock.model(), twinFolder(usa)));
+        SpravDB::bUSA = !usa;
+        dock.addQuest(QuestionKind::Control, QStringLiteral("новый"));
+        QVERIFY(questRows(m_path, own).contains(
+            QStringLiteral("%1:%2:1\nновый").arg(idOf(dock.currentItem())).arg(kTwin)));
+        QCOMPARE(setRows(m_path, !usa), others);
+
+        select(dock, question);
+        SpravDB::bUSA = !usa;
+        dock.action_DeleteQuest();
+        QVERIFY(storedQuest(m_path, own, kTwin).isEmpty());
+        QCOMPARE(setRows(m_path, !usa), others);
     }
 
     void foldersAddAndDeleteOnlyWhenEmpty()
@@ -522,6 +616,9 @@
         QCOMPARE(column(m_path, QStringLiteral("SELECT folder_id FROM folder_quest_usa WHERE id=%1")
                                     .arg(idOf(dock.currentItem()))),
                  QVariantList{m_usaFolder});
+        // Both new folders went to the international table; the Russian one keeps its two.
+        QCOMPARE(count(m_path, "folder_quest_usa"), 3);
+        QCOMPARE(count(m_path, "folder_quest"), 2);
 
         MessageBoxAnswerer &answerer = m_book.answer({QMessageBox::Ok});
         select(dock, find(dock.model(), "Кража"));
@@ -556,6 +653,45 @@
         QVERIFY(!find(dock.model(), "Пустая"));
         QCOMPARE(count(m_path, "folder_quest"), 1);
         QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    void folderWritesStayInTheSetOfTheItem_data() { addSetColumn(); }
+    void folderWritesStayInTheSetOfTheItem()
+    {
+        QFETCH(bool, usa);
+        QVERIFY(makeTwins());
+        SpravQuestionsDockWindow dock;
+        showBoth(dock);
+        const QString own = setTable("folder_quest", usa);
+        const QString twinName = QStringLiteral("SELECT folder_name FROM %1 WHERE id=%2").arg(own).arg(kTwin);
+        const QVariantList others = setRows(m_path, !usa);
+        QVERIFY(!others.isEmpty());
+
+        QStandardItem *folder = find(dock.model(), twinFolder(usa));
+        select(dock, folder);
+        // As with questions, the flag names the wrong set before each write.
+        SpravDB::bUSA = !usa;
+        dock.action_AddFolder();
+        QCOMPARE(column(m_path, QStringLiteral("SELECT folder_id FROM %1 WHERE id=%2")
+                                    .arg(own).arg(idOf(dock.currentItem()))),
+                 QVariantList{kTwin});
+        // The new folder is current and empty, so it can go again and leave the twin empty.
+        SpravDB::bUSA = !usa;
+        dock.action_DeleteFolder();
+        QCOMPARE(folder->rowCount(), 0);
+
+        QLineEdit editor;
+        editor.setText(QStringLiteral("Другое имя"));
+        SpravDB::bUSA = !usa;
+        dock.view()->itemDelegate()->setModelData(&editor, dock.view()->model(), viewIndex(dock, folder));
+        QCOMPARE(column(m_path, twinName).value(0).toString(), QStringLiteral("Другое имя"));
+        QCOMPARE(setRows(m_path, !usa), others);
+
+        select(dock, folder);
+        SpravDB::bUSA = !usa;
+        dock.action_DeleteFolder();
+        QVERIFY(column(m_path, twinName).isEmpty());
+        QCOMPARE(setRows(m_path, !usa), others);
     }
 
     void shortcutsCopyAndDeleteAQuestion()
@@ -606,6 +742,35 @@
         QCOMPARE(moved.first().toString(), QStringLiteral("%1:%2:2\nВы взяли деньги?").arg(dock.currentItem()->data(SpravDB::IdRole).toInt()).arg(m_usaFolder));
         QCOMPARE(dock.currentItem()->parent(), target);
         QCOMPARE(find(dock.model(), "Кража")->rowCount(), 0);
+    }
+
+    // A move writes to both sets: the copy to the target's, the removal to the source's.
+    void moveBetweenSetsRemovesOnlyItsSource_data() { addSetColumn(); }
+    void moveBetweenSetsRemovesOnlyItsSource()
+    {
+        // usa names the set the question is dragged from.
+        QFETCH(bool, usa);
+        QVERIFY(makeTwins());
+        SpravQuestionsDockWindow dock;
+        showBoth(dock);
+        const QString source = setTable("quest", usa);
+        const QString target = setTable("quest", !usa);
+        const int sourceRows = count(m_path, source);
+        const int targetRows = count(m_path, target);
+
+        select(dock, find(dock.model(), twinQuestion(usa)));
+        QScopedPointer<QMimeData> data(dock.view()->prepareDrag());
+        QStandardItem *folder = find(dock.model(), twinFolder(!usa));
+        QVERIFY(dragTo(dock, centreOf(dock, folder), data.data()).dropped);
+
+        QVERIFY(storedQuest(m_path, source, kTwin).isEmpty());
+        QCOMPARE(count(m_path, source), sourceRows - 1);
+        // The question of the same id in the target set is neither removed nor overwritten.
+        QCOMPARE(storedQuest(m_path, target, kTwin), QStringLiteral("2\n%1").arg(twinQuestion(!usa)));
+        QCOMPARE(count(m_path, target), targetRows + 1);
+        QCOMPARE(dock.currentItem()->parent(), folder);
+        QVERIFY(questRows(m_path, target).contains(
+            QStringLiteral("%1:%2:2\n%3").arg(idOf(dock.currentItem())).arg(kTwin).arg(twinQuestion(usa))));
     }
 
     void dropsFromElsewhereCopyOntoContainersOnly()
